The border matting tests cannot tell one pixel or colour component from another. The fixture gives every unknown pixel the same estimate, so a solve that stored its results at the wrong pixels would still pass, and the write-back test looks only at the first component of the foreground colour. Please cover solves where neighbouring pixels have different estimates and colours, including rows that are only partly unknown and pictures split into two tiles in either direction, and check all three colour components on write-back. These are test additions only; the existing checks should stay as strict as they are.

The fixture builds its result with std::vector<float>(n, alpha), so each of the n unknown pixels starts from one shared estimate. Its foreground vector likewise holds 0.5 in every component for every pixel. With inputs this uniform, the outputs of a solve without windows are uniform too, and any permutation of them looks the same. If SolveTiles confused the index of an unknown pixel with its position in the picture, a test built on this fixture could not notice.

The write-back test has a similar blind spot. Its pixel is {255, 0, 51}, which was evidently chosen so that the three components differ, yet the table holds only c0 and the loop compares only foreground.c0. For a solved value of 0.75 the present lines expect 0.75 in c0 and say nothing about the other two. A WriteBack that left c1 at 0.5, or moved c2 towards the wrong component of the pixel, would pass.

The second problem needs only two more columns in the table. The c0 values already fix the rule at the listed points: nothing moves up to 0.5, half of the distance is covered at 0.75, and all of it at 1. Applied to the other components, 0.75 gives 0.25 for c1, halfway from 0.5 to 0, and 0.35 for c2, halfway from 0.5 to 51/255, which is 0.2. At 1.0 and at 1.3, which is clamped to 1, the components become 0 and 0.2. At -0.2 and 0.5 both stay at 0.5. The tolerance of 1e-6 suits them as well as it suits c0.

For the solve I want inputs whose right answer is known for each pixel separately. A picture with only two rows or two columns has no room for a 3 by 3 window, so no pixel is coupled to another and each alpha depends only on its own estimate and confidence. At confidence 0.5, an estimate of 0.8 gives 0.09 / 0.1, which is 0.9, and an estimate of 0.3 gives 0.015 / (0.015 + 0.085), which is 0.15. Those two values lie far apart and on either side of one half, so swapped pixels show up clearly, and both the case with a foreground pull and the case without one occur. A taller picture with windows would also mix pixels, but its expected values would depend on the Laplacian and on how far the conjugate gradient converges, which makes a poor exact check.

I keep the fixture's constructor as it is, so the tests that want one estimate need no change, and give the fixture two small helpers. RepeatEstimates hands a list of estimates to the unknown pixels in turn. PaintColours writes a blue, green and red value that depends on x and y, with odd factors so that adjacent pixels differ in each channel. Painting after construction is safe, because MattingPixels reads the bitmap when a colour is asked for and keeps no copy.

The estimates repeat as 0.8, 0.3, 0.3. A period of three does not line up with rows of 5, 401 or 2 unknown pixels, so a shift of one row is visible there as well as a shift of one pixel. The case 5 by 2 with unknown pixels only left of column 3 separates the two kinds of index. Pixel (0, 1) is unknown number 3 and has the estimate 0.8, so it must come back as 0.9. An implementation that counted y times the full width would land on 5, where the pattern holds 0.3. That row has a period of three itself, but the full-width mistake is still caught.

Tiles are 400 pixels on a side, so 401 by 2 gives two tiles side by side and 2 by 401 gives two stacked ones. In both, the second tile owns a single column or row and takes the rest of its area from the margin, which is where writing outside its own pixels or using a wrong offset would most probably go unnoticed today. Progress must still reach 5000 in each case, since the header promises that total whatever the number of tiles.

For the foreground I compare with what WriteBack gives for the expected alpha and the pixel's own colour, instead of restating its formula. In the 5 by 2 case with three unknown columns, pixel (0, 1) has red 29, so its c0 moves from 0.5 to about 0.191, while pixel (1, 0) with alpha 0.15 keeps 0.5. The tolerance there is 1e-4, wider than the 1e-5 for alpha, because an error in alpha is carried into the colour.

The new test computes the index as y * unknownRight + x and does not ask the IndexGrid, so the numbering is checked independently. It asserts the count first, so that a wrong count stops the test before an index could run past the vectors. The opening comment of the tests should also mention that estimates may differ.

@@ -1,5 +1,5 @@
 // The tile solve of border matting: tiles, the values written back, and the system where no
-// 3 by 3 window fits.
+// 3 by 3 window fits, with one estimate for all pixels or with differing ones.
 #include "src/smartselect/MattingSolve.h"
 #include "src/smartselect/tests/TestPictures.h"
 
@@ -30,6 +30,24 @@
         result = {std::vector<MattingColour>(n, {0.5f, 0.5f, 0.5f}), std::vector<MattingColour>(n), std::vector<float>(n, alpha),
                   std::vector<float>(n, confidence)};
     }
+
+    // The unknown pixels, in raster order, take these estimates in turn.
+    void RepeatEstimates(const std::vector<float>& estimates)
+    {
+        for (std::size_t i = 0; i < result.alpha.size(); ++i) result.alpha[i] = estimates[i % estimates.size()];
+    }
+
+    // Every pixel, known or not, takes a colour that differs from its neighbours' in each channel.
+    void PaintColours()
+    {
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x) {
+                BYTE* p = picture->GetBits(CPoint(x, y));
+                p[0] = BYTE(37 * x + 11 * y);
+                p[1] = BYTE(59 * x + 101 * y);
+                p[2] = BYTE(83 * x + 29 * y);
+            }
+    }
 };
 
 } // namespace
@@ -47,13 +65,19 @@
     const MattingColour pixel{255, 0, 51};
     struct Case {
         double solved;
-        float alpha, c0;
+        float alpha, c0, c1, c2;
     };
-    const Case cases[] = {{-0.2, 0, 0.5f}, {1.3, 1, 1.0f}, {0.5, 0.5f, 0.5f}, {0.75, 0.75f, 0.75f}, {1.0, 1, 1.0f}};
+    const Case cases[] = {{-0.2, 0, 0.5f, 0.5f, 0.5f},
+                          {1.3, 1, 1.0f, 0.0f, 0.2f},
+                          {0.5, 0.5f, 0.5f, 0.5f, 0.5f},
+                          {0.75, 0.75f, 0.75f, 0.25f, 0.35f},
+                          {1.0, 1, 1.0f, 0.0f, 0.2f}};
     for (const Case& c : cases) {
         MattingColour foreground{0.5f, 0.5f, 0.5f};
         EXPECT_FLOAT_EQ(MattingSolve::WriteBack(c.solved, foreground, pixel), c.alpha) << c.solved;
         EXPECT_NEAR(foreground.c0, c.c0, 1e-6) << c.solved;
+        EXPECT_NEAR(foreground.c1, c.c1, 1e-6) << c.solved;
+        EXPECT_NEAR(foreground.c2, c.c2, 1e-6) << c.solved;
     }
 }
 
@@ -75,6 +99,38 @@
     }
 }
 
+// Without windows each pixel is solved on its own, so differing estimates and colours show that
+// its alpha and foreground come back to it: in whole and partly unknown rows, and in two tiles
+// side by side or one above the other.
+TEST(MattingSolve, WithoutWindowsEachPixelGetsItsOwnAlphaAndForeground)
+{
+    struct Case {
+        int width, height, unknownRight;
+    };
+    const Case cases[] = {{5, 2, 5}, {5, 2, 3}, {401, 2, 401}, {2, 401, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", unknown left of " << c.unknownRight);
+        Unknowns picture(c.width, c.height, c.unknownRight, 0.5f, 0.5f);
+        picture.RepeatEstimates({0.8f, 0.3f, 0.3f});
+        picture.PaintColours();
+        ASSERT_EQ(picture.context.count, c.unknownRight * c.height);
+        std::atomic<int> progress{0};
+        MattingSolve::SolveTiles(picture.context, picture.result, &progress);
+        EXPECT_EQ(progress.load(), 5000);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.unknownRight; ++x) {
+                const std::size_t i = std::size_t(y * c.unknownRight + x);
+                const double solved = i % 3 == 0 ? 0.09 / 0.1 : 0.015 / (0.015 + 0.085);
+                MattingColour foreground{0.5f, 0.5f, 0.5f};
+                MattingSolve::WriteBack(solved, foreground, picture.pixels.Read(x, y));
+                EXPECT_NEAR(picture.result.alpha[i], solved, 1e-5) << x << ", " << y;
+                EXPECT_NEAR(picture.result.foreground[i].c0, foreground.c0, 1e-4) << x << ", " << y;
+                EXPECT_NEAR(picture.result.foreground[i].c1, foreground.c1, 1e-4) << x << ", " << y;
+                EXPECT_NEAR(picture.result.foreground[i].c2, foreground.c2, 1e-4) << x << ", " << y;
+            }
+    }
+}
+
 // 401 wide: the right tile holds no unknown pixel and still adds its share.
 TEST(MattingSolve, ATileWithoutUnknownsStillAddsItsShare)
 {
